The checks of the measurement judgement leave gaps. When a case has a deviation where none is expected, or the reverse, the run stops there, so one mistake hides the results of the later cases. Rounding just beyond the tolerance is covered above the design flow but not below it. A failed pressure verdict without a design flow, a good verdict with a flow out of tolerance, and mass flows in matching units are also missing. Please cover these, check the unit conversion and the deviation texts directly, and let the run report the remaining cases after such a mismatch.

The table test compares the mark, the presence of a deviation, its value and the printed cell for each case. The presence check is an `ASSERT_EQ`, and its own comment admits the cost: a mismatch ends the whole test, not just the case at hand. It is fatal because the following lines dereference the deviation, and dereferencing an empty `std::optional` is undefined behaviour. The need for protection is real, but leaving the test is a heavy way to get it.

Take the case named "mass against volume", which expects `std::nullopt`. Suppose `judgeMeasurement` wrongly returned a deviation there. Under the present lines, `has_value()` gives true against false, the assertion fails and the test function returns. The cell of that case is never compared, and the next case, the stored design flow that is no number, is never run. A developer would fix one failure only to meet the next.

With the new lines, the same mistake is recorded by `EXPECT_EQ` and the run goes on. The value comparison is skipped, because it now requires both `c.deviation` and `judgement.deviationPercent` to hold a value. The cell is still compared, and then the remaining cases run. The opposite mistake, a missing deviation where one is expected, behaves the same way, since the second half of the condition prevents the bad dereference. A mismatch still fails the test, so no check becomes weaker.

I consider turning the table into a value-parameterized gtest suite, which would also isolate the cases. But the case names contain spaces and commas, which gtest does not accept in test names, so I would need a second naming scheme or bare indices. The test would also be registered under different names, which may matter to someone who filters by name. A guarded condition solves the same problem with far less movement.

The second gap is in the rounding. The deviation comes from the flows as printed, and the table shows this above the design flow: 0,5504 prints as "0,550" and passes, while 0.5506 fails with 10.2. The matching pair just below the lower bound is absent. An implementation that rounded correctly on one side but treated the negative side differently, for example by truncating, could get past the present cases near the upper bound.

So I add the mirror image with a design flow of 0.5 l/s. A measured 0.4496 prints as "0,450", which gives exactly -10,00 % and passes, whereas the unrounded flows would give -10,08 % and fail. A measured 0.4494 prints as "0,449", which gives (0,449 - 0,500) / 0,500, or -10,20 %, and fails. With `kFlowTolerancePercent` at 10, these two values pin down both the rounding and the inclusive bound from below.

The pressure verdict has untested combinations too. The table has a sufficient pressure with no design flow, shown as a plain "OK", but not the insufficient counterpart. The header defines `Unjudged` as having neither a comparable design flow nor a verdict, so an insufficient verdict alone must give `Failed`, no deviation and a plain "KO". I also add a sufficient pressure beside 0.6 l/s measured against 0.5 l/s. The deviation is 20 %, so the mark has to be `Failed`: a good pressure does not excuse a wrong flow.

Across units, the existing case has its design in m3/h, its measurement in l/s and a deviation of zero. I add the other direction with a deviation that is not zero: 3.78 m3/h is 1.05 l/s, so a design of 1 l/s gives +5,00 % and passes. If the factor of 3.6 were applied the wrong way round, this case would be far out of tolerance.

For mass flows, the comment says that they compare only with the same unit, yet the case beside it shows only the refusal. I add 0.52 kg/s against 0.5 kg/s, which must give +4,00 %, and the refusal in the other direction, with the design in l/s and the measurement in kg/s. A third case pairs a mass design with a volume measurement and a sufficient pressure. Here the flow cannot be compared but the verdict can still be used, so the cell reads "OK" rather than the date.

The header also declares `measuredFlowInDesignUnit`, `signedDecimalText` and `signedPercentText`, which the table exercises at best indirectly. The judgement probably goes through the conversion, but a wrong factor would surface there only as a wrong percentage. A small table for the conversion checks both volume directions, equal volume and mass units, and both mixed pairs, which must return no value. It uses the same guarded comparison, so a wrong presence there does not hide the rest either. The results are compared within 1e-4, because 3.6 has no exact binary representation and the order of the arithmetic should not matter.

For the texts I use the examples from the header, +3,20 and -12,50, each with and without the percent sign. I leave zero out of this direct check: the cell shows it without a sign, while the header only speaks of a sign and a decimal comma, so I prefer to rely on the cell there. For a valve that was not measured, I also check that no deviation is reported, since the header promises one only when both flows are known. That complements the existing checks of the `NotMeasured` mark and the empty cell.

Since the test now names `std::optional` in more places, I include `<optional>` directly instead of relying on the judgement header for it. The opening comment gains a sentence on the conversion and the deviation text, and the comment at the presence check has to change because it would otherwise describe an abort that no longer happens. The expected values follow from the declared contracts and from the cases already in the table, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * The cases show that the deviation comes from the flows as printed, not their binary values, and
  * that a failed pressure verdict fails a flow within tolerance. Where nothing can be judged, the
  * cell shows the measurement date; where there is no measurement, the mark is NotMeasured and the
- * cell is empty.
+ * cell is empty. Further tests check on their own the conversion of a measured flow into the unit
+ * of the design and the text of a deviation.
  */
 #include "commissioning/measurement_cell.h"
 #include "commissioning/measurement_judgement.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -45,6 +47,11 @@
      10.0f, u"OK +10,00 %"},
     {"just beyond", 0.5f, "l/s", 0.5506f, "l/s", MeasurementVerdict::None, MeasurementMark::Failed, 10.2f,
      u"KO +10,20 %"},
+    // The same below: 0,4496 prints "0,450": -10,00 % and passes; 0,4494 prints "0,449": -10,20 %.
+    {"just beyond below as printed", 0.5f, "l/s", 0.4496f, "l/s", MeasurementVerdict::None,
+     MeasurementMark::Passed, -10.0f, u"OK -10,00 %"},
+    {"just beyond below", 0.5f, "l/s", 0.4494f, "l/s", MeasurementVerdict::None, MeasurementMark::Failed, -10.2f,
+     u"KO -10,20 %"},
     // A small flow: 0,024 against 0,03 prints "0,0240" beside "0,0300", so
     // (0,0240 - 0,0300) / 0,0300 = -20,00 %; 0,02406 prints "0,0241":
     // (0,0241 - 0,0300) / 0,0300 = -19,67 %.
@@ -56,13 +63,27 @@
      u"KO -50,00 %"},
     {"in other volume units", 3.6f, "m3/h", 1.0f, "l/s", MeasurementVerdict::None, MeasurementMark::Passed, 0.0f,
      u"OK 0,00 %"},
+    // 3,78 m3/h is 1,05 l/s.
+    {"measured in other volume units", 1.0f, "l/s", 3.78f, "m3/h", MeasurementVerdict::None,
+     MeasurementMark::Passed, 5.0f, u"OK +5,00 %"},
     {"pressure insufficient, flow right", 0.5f, "l/s", 0.5f, "l/s", MeasurementVerdict::Insufficient,
      MeasurementMark::Failed, 0.0f, u"KO 0,00 %"},
     {"pressure sufficient, no design flow", 0.0f, "l/s", 0.5f, "l/s", MeasurementVerdict::Sufficient,
      MeasurementMark::Passed, std::nullopt, u"OK"},
+    {"pressure insufficient, no design flow", 0.0f, "l/s", 0.5f, "l/s", MeasurementVerdict::Insufficient,
+     MeasurementMark::Failed, std::nullopt, u"KO"},
+    // A good pressure does not excuse a flow out of tolerance.
+    {"pressure sufficient, flow beyond", 0.5f, "l/s", 0.6f, "l/s", MeasurementVerdict::Sufficient,
+     MeasurementMark::Failed, 20.0f, u"KO +20,00 %"},
     {"nothing to judge by", 0.0f, "l/s", 0.5f, "l/s", MeasurementVerdict::None, MeasurementMark::Unjudged,
      std::nullopt, u"2026-12-10"},
     // A mass flow compares only with the same unit: the density is the fluid's.
+    {"mass against the same mass unit", 0.5f, "kg/s", 0.52f, "kg/s", MeasurementVerdict::None,
+     MeasurementMark::Passed, 4.0f, u"OK +4,00 %"},
+    {"volume against mass", 0.5f, "l/s", 0.5f, "kg/s", MeasurementVerdict::None, MeasurementMark::Unjudged,
+     std::nullopt, u"2026-12-10"},
+    {"mass against volume, pressure sufficient", 0.5f, "kg/s", 0.5f, "l/s", MeasurementVerdict::Sufficient,
+     MeasurementMark::Passed, std::nullopt, u"OK"},
     {"mass against volume", 0.5f, "kg/s", 0.5f, "l/s", MeasurementVerdict::None, MeasurementMark::Unjudged,
      std::nullopt, u"2026-12-10"},
     {"a stored design flow that is no number", NAN, "l/s", 0.5f, "l/s", MeasurementVerdict::None,
@@ -85,10 +106,10 @@
         // second test shows.
         const MeasurementJudgement judgement = judgeMeasurement(design, &measured);
         EXPECT_EQ(judgement.mark, c.mark) << c.name;
-        // ASSERT here because the next lines dereference the deviation; a mismatch ends the whole
-        // test, not just this case.
-        ASSERT_EQ(judgement.deviationPercent.has_value(), c.deviation.has_value()) << c.name;
-        if (c.deviation) {
+        // A mismatch fails the test but lets the other cases run; the values are compared only
+        // where both are there.
+        EXPECT_EQ(judgement.deviationPercent.has_value(), c.deviation.has_value()) << c.name;
+        if (c.deviation && judgement.deviationPercent) {
             // A tolerance of 1e-4 against -19,67, not -19,667, means the returned deviation is
             // already rounded to the two printed decimals.
             EXPECT_NEAR(*judgement.deviationPercent, *c.deviation, 1e-4f) << c.name;
@@ -106,7 +127,48 @@
     design.muQ = "l/s";
     // Even with a valid design flow, a missing measurement is NotMeasured, not Unjudged.
     EXPECT_EQ(judgeMeasurement(design, nullptr).mark, MeasurementMark::NotMeasured);
+    EXPECT_FALSE(judgeMeasurement(design, nullptr).deviationPercent.has_value());
     EXPECT_EQ(measuredCell(design, nullptr), u"");
 }
 
+TEST(MeasurementJudgement, MeasuredFlowInTheUnitOfTheDesign)
+{
+    // converted is nullopt where a mass unit meets a different unit.
+    struct ConversionCase {
+        const char* designUnit;
+        float measuredFlow;
+        const char* measuredUnit;
+        std::optional<float> converted;
+    };
+    const ConversionCase cases[] = {
+        {"l/s", 0.52f, "l/s", 0.52f},
+        {"m3/h", 1.0f, "l/s", 3.6f},
+        {"l/s", 3.6f, "m3/h", 1.0f},
+        {"kg/s", 0.52f, "kg/s", 0.52f},
+        {"kg/s", 0.52f, "l/s", std::nullopt},
+        {"l/s", 0.52f, "kg/s", std::nullopt},
+    };
+    for (const ConversionCase& c : cases) {
+        ProjectRow design;
+        design.portata = 0.5f;
+        design.muQ = c.designUnit;
+        MeasurementRow measured;
+        measured.flow = c.measuredFlow;
+        measured.muQ = c.measuredUnit;
+        const std::optional<float> converted = measuredFlowInDesignUnit(design, measured);
+        EXPECT_EQ(converted.has_value(), c.converted.has_value()) << c.measuredUnit << " into " << c.designUnit;
+        if (converted && c.converted) {
+            EXPECT_NEAR(*converted, *c.converted, 1e-4f) << c.measuredUnit << " into " << c.designUnit;
+        }
+    }
+}
+
+TEST(MeasurementJudgement, ADeviationIsShownWithSignAndDecimalComma)
+{
+    EXPECT_EQ(signedDecimalText(3.2f), "+3,20");
+    EXPECT_EQ(signedDecimalText(-12.5f), "-12,50");
+    EXPECT_EQ(signedPercentText(3.2f), "+3,20 %");
+    EXPECT_EQ(signedPercentText(-12.5f), "-12,50 %");
+}
+
 } // namespace
